The recovery report tests read a report that is missing as if it were empty, and they read one whose last line lacks its end of line as if it were complete. For a drawing without findings, the comparison therefore passes with no file on disk, and a cut-off last line ending goes unnoticed. A finding that contains a line feed would also be counted as two lines and fail a correct report. Make the tests fail when the report cannot be opened, and compare its full text, line ends included, with what the same recovery reports.

The fixture test for recovery compares two things: the report file read through linesOf, and the messages that a plain OdDbAuditInfo keeps for the same drawing. The comparison can only be as strict as linesOf, and that helper throws away information in two places. It returns an empty list when the file cannot be opened, and it removes an empty last piece after splitting at line feeds. Its comment states the first openly, and the test then works around it with an assertion that the expectation is not empty.

That workaround covers only the first half of the test. After the undamaged drawing is copied over the damaged one, the report is compared with reportedLines(drawing) and nothing requires that list to hold anything. If the undamaged drawing yields no messages, an absent report gives an empty list on both sides and EXPECT_EQ passes. The check that "Continuous" does not appear passes as well, since an empty string contains no such text. The commit result checked in recoverWithReport is a separate statement by the report object, so it is no substitute for looking at the file.

The lost line end is just as concrete. With the messages "a" and "b", a correct report is "a\nb\n", which splits into "a", "b" and an empty piece that linesOf drops. A report cut to "a\nb" splits into "a" and "b" with nothing to drop, so both compare equal to the expected list today. WriteAuditLine is documented to append the line and one end of line, and this test should hold the finished file to that.

Splitting has the opposite fault too. A line feed inside a message is written as it is, so the single message "two\nparts" becomes "two\nparts\n" in the file. linesOf turns that into two entries while the expected list has one, and a correct report would fail. The current fixtures probably produce no such message, because the comparison could not succeed if they did, but the helper should not depend on that.

I could keep the list and have linesOf return a flag for a missing file, or add a QFile::exists check beside each comparison. Either leaves the line-end problem in place and relies on each caller remembering the extra step. Comparing whole texts removes the cause instead: the reader returns the file's content undivided, and the expectation is built by adding one line feed after every message. With the example above, "a\nb" now differs from "a\nb\n", and "two\nparts\n" equals its expectation.

When the file cannot be opened, the reader records a failure with ADD_FAILURE and the path, then returns an empty string. This reports the real cause even when the expected text is empty, and it needs no extra assertion at the call. An existing report of zero bytes still compares equal to an expectation without messages, which is right, because a recovery with nothing to say may leave an empty file. I read the report once per recovery and keep it in a local, so a missing file is reported once for both checks on it.

I keep the Text flag on opening and the UTF-8 decoding as they are, since the exact bytes written to a device are pinned down by the assertion on the buffer elsewhere in this test program. The non-empty assertion on the damaged drawing also stays, but its reason changes: it now guards against a fixture that has stopped producing findings, not against a missing file. Its comment has to say so, and the comments on the two helpers have to describe text instead of lists.

The checks should pass with the program as it stands. The lists already match, commit is expected to return true for both recoveries, and each line is written with its line feed. What the test then pins down is that the report exists after each recovery, that its last line is complete, and that its content is what the plain audit info collected. The search for "Continuous" keeps its meaning in both directions, only applied to the text directly instead of to a joined list.

@@ -31,18 +31,17 @@
     return target;
 }
 
-// Each line ends in a newline, so "a\nb\n" splits into "a", "b" and an empty piece, which is
-// dropped. Blank lines further up stay. A file that cannot be opened gives an empty list, as an
-// empty file does.
-QStringList linesOf(const QString& fileName)
+// The whole text of a report, line ends included, so that a last line without its newline shows in
+// a comparison. A file that cannot be opened fails the test here: the empty text returned then
+// would otherwise pass for an empty report.
+QString reportText(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open the report " << qPrintable(fileName);
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 struct Failure
@@ -68,16 +67,20 @@
     return db;
 }
 
-// What a recovery reports, as the plain audit info keeps it.
-QStringList reportedLines(const QString& drawing)
+// The text a recovery's report must have: each message the plain audit info keeps, followed by one
+// newline. A message with a line feed inside stays as it is, as it does in the file.
+QString expectedText(const QString& drawing)
 {
     // The settings match those of recoverWithReport (fixing on, recovery on), so both reads of one
-    // drawing can be compared line by line.
+    // drawing can be compared.
     OdDbAuditInfo info;
     info.setFixErrors(true);
     OdDbDatabasePtr db = oddbCreateDatabase(nullptr, false);
     db->readFile(OdString(drawing), true, &info);
-    return info.messages();
+    QString text;
+    for (const QString& message : info.messages())
+        text += message + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -116,23 +119,24 @@
     const QString folder = OrlixTest::MakeFolder(QStringLiteral("recovered"));
     const QString drawing = copyFixture(QStringLiteral("repairs_damaged.dxf"), folder, QStringLiteral("plan.rev2.dxf"));
     const QString report = folder + QStringLiteral("/plan.rev2.adt");
-    const QStringList expected = reportedLines(drawing);
-    // A missing report also reads as an empty list, so an empty expectation would let the
-    // comparison below pass without any file.
+    const QString expected = expectedText(drawing);
+    // Without findings in the damaged drawing, an empty report would satisfy the comparison below.
     ASSERT_FALSE(expected.isEmpty());
 
     QVector<Failure> failures;
     OdDbDatabasePtr db = recoverWithReport(drawing, 1, &failures);
     EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(linesOf(report), expected);
-    EXPECT_TRUE(linesOf(report).join(QLatin1Char('\n')).contains(QLatin1String("Continuous")));
+    const QString firstReport = reportText(report);
+    EXPECT_EQ(firstReport, expected);
+    EXPECT_TRUE(firstReport.contains(QLatin1String("Continuous")));
 
     // A later recovery of an undamaged drawing of that name replaces the report.
     copyFixture(QStringLiteral("repairs.dxf"), folder, QStringLiteral("plan.rev2.dxf"));
     recoverWithReport(drawing, 1, &failures);
-    // The expected lines are collected anew, since the same path now holds the undamaged drawing.
-    EXPECT_EQ(linesOf(report), reportedLines(drawing));
-    EXPECT_FALSE(linesOf(report).join(QLatin1Char('\n')).contains(QLatin1String("Continuous")));
+    const QString laterReport = reportText(report);
+    // The expected text is collected anew, since the same path now holds the undamaged drawing.
+    EXPECT_EQ(laterReport, expectedText(drawing));
+    EXPECT_FALSE(laterReport.contains(QLatin1String("Continuous")));
     EXPECT_TRUE(failures.isEmpty());
 }
 
